Switching hotkey capture off can swallow a real key press. `set_recording_hotkey` lets presses through again before it forgets the held hotkey and the pending press. A press that arrives in that short gap is therefore wiped as if it were left over from capture. Its release then matches nothing, and a recording it started does not stop when the user lets go. A press accepted once capture has ended should keep its held state. Switching capture on, and calls that repeat the current state, should behave as they do today.

`set_recording_hotkey` does two things on a real switch. It changes the `hotkey_recording` flag, then it sets `active_native_mode` to none and calls `clear_pending_native_hotkey_press`. The present code uses one sequence for both directions: `exchange(recording)` stores the new flag first, and the clearing follows if the former value differed.

That sequence suits switching on. Once the flag is true, new presses are meant for the shortcut recorder, so clearing afterwards removes what was held before capture began. For switching off it is the wrong way round. The flag becomes false first, which lets presses act as dictation hotkeys again, and only then does the row forget the held mode and the pending press. Anything stored between those two steps belongs to a new, legitimate press, yet it is erased.

The row runs on the main thread, but that does not protect it. The flag is an atomic and the held mode sits behind its own mutex, in a state record built to be shared between threads. Native key events probably arrive on a thread other than the main one. I take it that the listener checks `hotkey_recording` before it records a press; that should be confirmed, because the fix relies on it. The comment in this row already names the consequence of dropping a held press: its release is lost and its recording does not stop by itself.

Take capture on, with the flag true, and a call with `recording` false. Today `exchange` returns true, the flag reads false, and a Transcribe press arriving at that moment can set `active_native_mode` to Transcribe. The row then sets it back to none, so the release finds no held mode. With the new order the row clears while the flag is still true and stores false last. A press before that store is still treated as part of capture. A press that sees false comes after the clearing, so its Transcribe value survives until its release.

The other cases keep their results. With the flag already false and a Transcribe hotkey held, a call with false does nothing now, because false equals false, and does nothing afterwards, because `load` returns false and the branch is skipped. A call with true over true also leaves the held state alone, since `exchange(true)` returns true. A call with true over false still raises the flag and then clears. One narrow case in that direction remains as it is: a press whose handler read the flag just before it was raised may store its mode after the clearing. This row cannot close that on its own.

I considered simply not clearing when capture ends. That would remove the race, but it would also change what a switch off does today, and anything that slipped in around the start of capture would stay behind as a held mode. A lock around the flag and the held mode would need the listener to take the same lock, which reaches well beyond this row. Reversing the two steps for the off direction is enough, because the flag itself then keeps presses out while the clearing runs.

The off direction now needs a `load` followed by a `store` instead of a single `exchange`. Two overlapping calls could interleave between them, so the row has to remain on the main thread, where calls run one after another. I state that above the row, since moving it to a worker would otherwise look harmless. The two clearing calls are now needed in both branches, so they go into a small helper, `drop_held_hotkey`, whose comment says when it is safe to use.

A test should pin the four combinations of former and requested state: a held mode and a pending press are cleared on both real switches and left untouched on both repeated ones, and the flag ends at the requested value. The interleaving itself is hard to force from outside the row. A test for it would need a second thread that waits for the flag to read false, sets a held mode at once, and then checks that the mode is still there after the call returns.

@@ -37,6 +37,14 @@
   j["ask_prompt"] = mm.get_ask_prompt();
   j["default_ask_prompt"] = prompts::kDefaultAskPrompt;
   return j;
+}
+
+// Forgets the held native hotkey and its pending press; the release of that press then matches
+// nothing. Call it only while hotkey capture is on: with capture off, a press that has just
+// arrived would be forgotten too, and its recording would not stop on release.
+void drop_held_hotkey(AppState& state) {
+  state.active_native_mode->set(std::nullopt);
+  clear_pending_native_hotkey_press(state);
 }
 
 // Adapts a call that yields only success or an error to a command body: success becomes a JSON
@@ -73,18 +81,25 @@
     TRY(set_mode_hotkey_internal(c.app, c.state, HotkeyMode::Transcribe, hotkey));
     return null_result();
   });
+  // Must stay Sync: switching capture off reads the flag and stores it in two steps, which is
+  // sound only while the calls of this row run one after another on the main thread. Key events
+  // may still arrive on other threads meanwhile, so the order of the steps matters.
   t.add("set_recording_hotkey", [](const Context& c, const Args& a) -> Result<Json> {
     TRY_ASSIGN(bool recording, a.flag("recording"));
     // Each shortcut recorder switches capture off when it mounts, and a view may mount while the
     // user holds the hotkey: a switch to the state capture is in already leaves the held hotkey
     // and its pending press alone, or that press's release would be lost and its recording would
     // never stop.
-    if (c.state->hotkey_recording->exchange(recording) != recording) {
-      // exchange returned the former value, so this runs on a real switch in either direction:
-      // false over false skips it, true over false or false over true drops the held mode and the
-      // pending press.
-      c.state->active_native_mode->set(std::nullopt);
-      clear_pending_native_hotkey_press(*c.state);
+    auto& capture = *c.state->hotkey_recording;
+    if (recording) {
+      // Switching on raises the flag first: what was held before capture is dropped once new
+      // presses go to the recorder. True over true drops nothing.
+      if (!capture.exchange(true)) drop_held_hotkey(*c.state);
+    } else if (capture.load()) {
+      // Switching off lowers the flag last: a press that finds capture off comes after the drop
+      // and keeps its held mode until its release. False over false does not get here.
+      drop_held_hotkey(*c.state);
+      capture.store(false);
     }
     log::info(log::kTargetApp, "Hotkey recording mode: {}", recording);
     return null_result();
